The tests for the simple paths and plain sequences check positions and pictures, but not what these classes tell the screen about change. The screen leaves an object that shows nothing out of its ticks when its path and sequence say they are still, and it looks again once a sprite change is noted. A wrong answer or a missed note could keep a sprite from appearing. Please cover which simple paths and plain sequences count as still, and that giving one a new point, start time or picture both takes effect and is noted as a sprite change.

The tests here ask the paths where they are and ask the sequences for a picture. Neither `IsStill` nor `SpriteChanges` is mentioned. Those two carry a contract with the screen: an object that shows nothing, and whose path and sequence do not depend on the time, is left out of the ticks for as long as the sprite change count stands. A path that wrongly claims to be still, or a setter that forgets its note, could therefore leave an object out when it ought to appear, and no position check would catch that.

The contract has two halves, and I want both in the tests. The first is the answer itself: `ImmediatePath`, `FixedSequence` and `EmptySequence` are still, while `StraightPath` and `ObjectRelativePath` are not. The second is the note: `SetPoint`, `SetStartTime` and `Reinit` change what a path or sequence gives without any time passing, so each must raise the count. Checking only the first half would leave a setter free to change a still object silently.

I could instead put an object on a `LiveScreen16M`, tick it and see whether it is visited. That would also bring in the drawing preparation, the clips and the screen's record of awake objects, and a failure would not say which part broke. These tests mostly ask a path directly at chosen times, so asking `IsStill` and comparing `SpriteChanges::Count()` before and after a single call suits them better. The header comment then needs a sentence for this new subject, and I include `imaging/SpriteChanges.h` directly because the test now uses that class by name.

For the standing point, I ask at two distant times as well as asking for `IsStill`, so the claim is compared with actual behaviour. A path at (10, 20) gives x = 10 at time 1 and at time 100000. After `SetPoint` with (30, 40) it must give (30, 40), and the count must be larger than before. I use a greater-than comparison rather than an exact step of one, because what matters to a screen is that the count moved, not how many notes one call makes.

For the straight line, the useful case is a new start time. A path from x = 0 to x = 200 at speed 100, first built to start at 1000 and then told to start at 3000, has run for one second at time 4000 and so gives x = 100. Had the new start been ignored, three seconds would have passed and x would be 200, so the two outcomes are clearly apart. I set the start before asking for any position, because this path never lets time run backward and an earlier question could blur the result. At 9000 it stands at its end, x = 200, and it still answers that it is not still.

The follower needs its own case because `ObjectRelativePath` derives from `ImmediatePath` and would inherit its answer if its own override were lost. The present checks in that test use a leader standing at (10, 20), and at time 1 the offset (3, -4) gives (13, 16), which would look just as still. Giving the leader a line from (0, 0) to (200, 50) at speed 100 starting at 1000 makes the reason visible: the follower is at x = 3 at time 1000, and at (103, 21) at time 2000, though nothing was called on the follower itself. The later checks on the deleted leader expect the offset alone, so replacing the leader's path does not disturb them.

For `FixedSequence`, a null picture replaced by another null would show the note but not that the new picture is taken up. `GetPicture` only hands the pointer back and the sequence does not own it, so the address of a local variable, cast to `Picture*`, is enough as a marker, provided nothing dereferences it. That means the marker must not go to an object that would be drawn, and the sequence is therefore built without one.

I leave one thing alone: whether asking a moving path for its position leaves the count unchanged. That is the documented intent, but it concerns the time-driven side rather than these setters. The existing checks all stay as they are.

@@ -3,7 +3,10 @@
  * archive. Paths are mostly asked straight for their position at chosen times; where objects
  * follow each other or carry a sequence, they sit on a screen without a page. Objects are deleted
  * by hand, and the flush at the end of a test finishes the deletes they deferred.
+ * Also checked is what a screen relies on to leave resting objects out of its ticks: which paths
+ * and sequences are still, and that changing one through a call is noted as a sprite change.
  */
+#include "imaging/SpriteChanges.h"
 #include "runtime/ActiveObject.h"
 #include "runtime/LiveScreen16M.h"
 #include "runtime/Sequence.h"
@@ -100,6 +103,32 @@
     EXPECT_EQ(early.PositionAt(5000).x, 100);
 }
 
+TEST(StraightPath, IsNotStillAndNotesANewStart)
+{
+    StraightPath path(1000, 100, 0, 0, 200, 0);
+    EXPECT_FALSE(path.IsStill());
+    const uint64_t before = SpriteChanges::Count();
+    path.SetStartTime(3000);
+    EXPECT_GT(SpriteChanges::Count(), before);
+    // One second after the new start; counted from the old one the path would be at its end.
+    EXPECT_EQ(path.PositionAt(4000).x, 100);
+    EXPECT_EQ(path.PositionAt(9000).x, 200);
+    EXPECT_FALSE(path.IsStill()) << "not even at its end";
+}
+
+TEST(ImmediatePath, IsStillAndNotesANewPoint)
+{
+    ImmediatePath path(CPoint32{ 10, 20 });
+    EXPECT_TRUE(path.IsStill());
+    EXPECT_EQ(path.PositionAt(1).x, 10);
+    EXPECT_EQ(path.PositionAt(100000).x, 10);
+    const uint64_t before = SpriteChanges::Count();
+    path.SetPoint(CPoint32{ 30, 40 });
+    EXPECT_GT(SpriteChanges::Count(), before);
+    EXPECT_EQ(path.PositionAt(1).x, 30);
+    EXPECT_EQ(path.PositionAt(1).y, 40);
+}
+
 TEST(ObjectRelativePath, FollowsTheObjectUntilItDies)
 {
     LiveScreen16M screen(nullptr, 64, 64, nullptr);
@@ -108,6 +137,13 @@
     ObjectRelativePath path(3, -4, leader);
     EXPECT_EQ(path.PositionAt(1).x, 13);
     EXPECT_EQ(path.PositionAt(1).y, 16);
+    // A follower is not still, unlike the standing point it derives from: with a moving leader
+    // the time alone moves it.
+    EXPECT_FALSE(path.IsStill());
+    leader->SetPath(new StraightPath(1000, 100, 0, 0, 200, 50));
+    EXPECT_EQ(path.PositionAt(1000).x, 3);
+    EXPECT_EQ(path.PositionAt(2000).x, 103);
+    EXPECT_EQ(path.PositionAt(2000).y, 21);
     // Deleting the leader must clear the path's pointer to it. Afterwards the offset alone is the
     // position.
     delete leader;
@@ -144,6 +180,21 @@
     delete a;
     delete b;
     ActiveObject::FlushDeferredDeletes();
+}
+
+TEST(Sequences, PlainSequencesAreStillAndANewPictureIsNoted)
+{
+    EXPECT_TRUE(EmptySequence::GetTheEmptySequence()->IsStill());
+    FixedSequence fixed(nullptr, nullptr);
+    EXPECT_TRUE(fixed.IsStill());
+    // The sequence only hands the pointer back, so any address serves as a picture here.
+    int marker = 0;
+    auto* picture = reinterpret_cast<Picture*>(&marker);
+    const uint64_t before = SpriteChanges::Count();
+    fixed.Reinit(picture);
+    EXPECT_GT(SpriteChanges::Count(), before);
+    EXPECT_EQ(fixed.GetPicture(1, 0), picture);
+    EXPECT_EQ(fixed.GetPicture(100000, 8), picture) << "the same at every time and direction";
 }
 
 TEST(Sequences, FixedAndEmptySequencesKeepTheirPicturesAndTheSingleton)
